When `load_local_store` moves a left-over sign-in record out of the store file, it rewrites the file before it knows that the credential store can return the record. If it cannot, the record is gone from both the file and the reply. The rewrite can also exceed the size a store file may have, because indentation inflates a compact file.

The file should keep its record, and the reply should contain it, until the credential store returns that same record. The rewritten file should stay within the size bound, in compact form if necessary. If even that is too large, the file stays as it is and the failed save is logged.

Today `load_local_store` treats `AuthMove::Moved` as proof that the credential holds the record. It builds the indented text of `root`, which no longer contains "auth", and replaces the store file with it. Only afterwards does it call `credentials.read()` to fill "auth" for the reply. If that read returns nothing, or returns a blob that does not parse, no error is raised and the reply simply lacks the record.

The cause is the order of these steps. `CredentialStore::write` reports whether the write was accepted, while `read` returns none both when there is no entry and when the entry cannot be read. A successful write followed by an empty read is therefore allowed by the interface. By the time the code could notice it, the file's copy has already been replaced, and that may have been the last copy the program could get at.

Take a file holding `{"auth":{"runId":"r"},"config":{}}` and a credential store that accepts the write but then reads none. At present the file is rewritten with only "config", and the reply is `{"config":{}}`. With the check in place, the file is not touched and the reply is `{"auth":{"runId":"r"},"config":{}}`. The next call finds the record in the file and tries the move again.

So I copy the record before the move and read the credential before any rewrite. If a move happened and the parsed credential differs from the copy, or there is none, the copy takes the place of the credential's value in the reply and the rewrite is skipped. I compare JSON values rather than bytes, because the reply needs the value and the blob has to be parsed for it anyway. The existing read serves both purposes, so the credential store still gets one read per call from this function; it just happens before the file is replaced.

I considered putting the check into `move_leftover_auth`, so that it reports `WriteFailed` when the record does not come back. However, the save path in the store file code calls that function too, and it would then pay for an extra credential read and change its results. `load_local_store` already reads the credential, so reordering its own steps is the smaller and clearer change.

The second weakness is in the same rewrite. It passes the result of `indented_json(root)` to `replace_file` without looking at its length. The file was read under `kStoreFileMaxBytes`, which is 1024 * 1024 bytes, but a compact file can grow a lot when it is indented. As an example, a compact "config" array of 400000 ones takes about 800000 bytes. Indented by two blanks per level inside the root object, each element takes a line of about seven bytes, so the text comes to roughly 2.8 million bytes. The store file reader treats a file above the bound as damaged and moves it aside at the next start, so the settings would drop out of use merely because the record was moved.

Refusing the large text outright would be simpler, but then the record would stay in the file, and each later call would write it over whatever the credential holds by then. Falling back to `compact_json` finishes the move in that case: the array above is written at about 800000 bytes, and it is the same JSON value for the reader. A compact text can still be too large in rare cases, since a number may be written longer than it was spelled in the file. That becomes an error using `too_large_error`, and it goes through the existing `log_failed_save` branch with the old file left alone. Files whose indented text fits are written exactly as before.

The other paths keep their results. If the move fails or there is nothing to move, no rewrite happens, and a credential that parses still fills "auth" when `root` is an object. The credential's text is still parsed with `kJsonDepthLimit - 1`, because the record goes inside the reply's object. The copied record comes from a file that was itself read within the limit, so putting it back cannot make the reply too deep. The comment that says when this command rewrites the file has to mention the read-back as well.

A test should use a credential store whose writes succeed and whose reads return none, and pin down that the file's bytes are unchanged and the reply still has "auth". A variant that returns a different record should behave the same way. For the size, a compact file just under the bound with a left-over record should end up without it, within the bound and still parseable. An ordinary small file should still come out indented.

@@ -6,6 +6,33 @@
 #include "lib/store/store_file_reader.h"
 
 namespace vesk {
+
+namespace {
+
+// The text for a rewrite of the store file: indented like every save, or
+// compact when only the indentation takes it past what a store file may hold.
+// Too large either way is an error: the next start would take such a file for
+// a damaged one.
+Result<std::string> store_text_within_bound(const nlohmann::json& root) {
+  auto text = indented_json(root);
+  if (text && text->size() > kStoreFileMaxBytes)
+    text = compact_json(root);
+  if (text && text->size() > kStoreFileMaxBytes)
+    return make_error(too_large_error(kStoreFileMaxBytes));
+  return text;
+}
+
+// The record the credential store gives back; an error when there is none or
+// it does not parse.
+Result<nlohmann::json> read_auth_credential(CredentialStore& credentials) {
+  auto blob = credentials.read();
+  if (!blob)
+    return make_error("no sign-in credential");
+  // One level less: the record goes inside the reply's object.
+  return parse_json_text(*blob, kJsonDepthLimit - 1);
+}
+
+}  // namespace
 
 Result<void> write_auth_credential(CredentialStore& credentials, std::string_view text) {
   auto written = credentials.write(text);
@@ -42,8 +69,8 @@
   debug_require_thread(ThreadRole::InOrder, "load_local_store");
   nlohmann::json root = nlohmann::json::object();
   // A damaged file (also one too large to be read) is left as it is: this
-  // command rewrites the file only after a successful move, which needs a
-  // file that could be read.
+  // command rewrites the file only after a record was moved and read back,
+  // which needs a file that could be read.
   FileRead read = files.read_regular_file(state.store_path, kStoreFileMaxBytes);
   if (read.status == FileReadStatus::Read) {
     if (auto parsed = parse_json_text(read.bytes))
@@ -54,22 +81,27 @@
   if (read.status != FileReadStatus::Unreadable)
     note_store_file_read(state);
 
-  if (move_leftover_auth(root, credentials) == AuthMove::Moved) {
+  nlohmann::json leftover;
+  if (root.is_object() && root.contains("auth"))
+    leftover = root["auth"];
+  const bool moved = move_leftover_auth(root, credentials) == AuthMove::Moved;
+  auto stored = read_auth_credential(credentials);
+  if (moved && (!stored || *stored != leftover)) {
+    // The credential store took the record but does not give it back: the
+    // file keeps its copy, the reply shows it, and the next call tries again.
+    stored = Result<nlohmann::json>(std::move(leftover));
+  } else if (moved) {
     // The credential now holds the record; a failed rewrite leaves the file
     // as it was, and the next call moves the record again.
-    auto text = indented_json(root);
+    auto text = store_text_within_bound(root);
     Result<void> saved =
         text ? files.replace_file(state.store_path, *text) : Result<void>(make_error(text.error()));
     if (!saved)
       log_failed_save(log, state.store_path, saved.error());
   }
 
-  if (auto blob = credentials.read()) {
-    // One level less: the record goes inside the reply's object.
-    auto auth = parse_json_text(*blob, kJsonDepthLimit - 1);
-    if (auth && root.is_object())
-      root["auth"] = std::move(*auth);
-  }
+  if (stored && root.is_object())
+    root["auth"] = std::move(*stored);
   // The file's value was read within the limit and the record one level
   // less, so this is written; an empty object is the reply's fallback.
   auto reply = compact_json(root);
